When a house test fails, the output often leaves out what is needed to find the fault. The comparisons of twelve cusps give one figure in arcseconds without naming the house or its two longitudes. The polar circle test names neither the table row nor the house system. A computed cusp that is not a number can even pass as a match. Cusp failures should name the moment or example, the system and the house, with both longitudes, and a cusp that is not a number must fail. The precise test should also report each system's worst cusp. Existing tolerances stay.

The purpose of these tests is to show a slip in a house formula, so a red test should lead quickly to the formula. Today worstCuspArcsec folds twelve differences into one double, and the house that produced the largest one is lost on return. A formula usually goes wrong for particular intermediate cusps, so the house number is the first thing I would want to know.

There is a more serious weakness in the same helper. It accumulates with std::max(worst, arcsecBetween(ours[k], theirs[k])), and std::max gives back its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. A domain error in an arcsine or an arccosine is the typical way for trigonometric code to go wrong, and it produces exactly this value.

Take twelve expected cusps at 0, 30 and so on up to 330, and computed cusps that are equal except for house 7, which is NaN. Under the present lines the first six differences are 0, the seventh is NaN and is discarded, and the rest are 0. The helper returns 0, and EXPECT_LT(0, 0.01) passes. Under the new lines worstCusp returns house 7 with a NaN difference, and EXPECT_LT fails because NaN is not less than 0.01.

Now take the same expected cusps with house 4 computed as 90.5 and house 9 as 239.75. The present helper returns 1800 and says nothing more. The new one returns a CuspDifference for house 4, which describe turns into "house 4: 90.500000000 against 90.000000000, 1800.000000 arcsec". The size of the error is the same, but the reader now sees where it is and in which direction.

So the helper should return a small struct with the difference, the house and the two longitudes. I considered replacing it with twelve separate assertions in each loop. That would name the house too, but a single wrong formula would then print up to twelve failures for every row and system, which buries the useful one. Keeping one assertion per system and describing its worst cusp keeps the output short.

For the NaN case, worstCusp starts from house 1 and replaces the current worst whenever the new difference is not less than or equal to it. Written in that negated form, the condition also accepts NaN. Once the worst is NaN the loop stops, because any later difference would also satisfy the negated condition and overwrite the house that matters. Starting from house 1 means that a perfect match still carries real longitudes instead of zeros.

This makes the checks stricter, so I need to be sure that correct code still passes. The header promises that cusps are degrees from 0 to below 360, and a NaN breaks that promise. For finite cusps the largest difference is the same as before, and the limits of 0.01, 2, 4 and 1e-4 arcseconds are untouched. The program therefore probably passes as it stands, and if it did not, the failure would be a real fault.

The printed precision matters. The strictest limit, 1e-4 arcseconds on the equator, is about 3e-8 of a degree, so the default six significant digits would show two identical longitudes beside a failure. I print longitudes with nine decimals and the difference with six. A function that returns a std::string is enough here, because the assertions and SCOPED_TRACE both accept one, and no stream operator has to be found by argument-dependent lookup.

The moment needs a description as well. The table test traces only a line number, and the precise test puts the same number into its message, so the reader has to open the table to learn the latitude. A second describe overload for CuspRow gives the line, the Julian Day, the latitude and the RAMC. Latitude and RAMC are the inputs that vary most from row to row and are the first things to look at when a house formula fails.

The polar test is the worst of the loops. It goes through many rows, and through two and then four systems for each row, yet none of its assertions says which row or system it is looking at. A mismatch of system prints only the enum values. I add a trace for the row and one for the requested system in each inner loop. The exact comparison with the Porphyry cusps stays exact, and its message now also describes the worst cusp.

The precise test already records worst_arcsec, one number over all systems before 2050. That number tells a maintainer how much of the two arcseconds is used, but not by which system. I keep the property under its name and add one property per system, worst_cusp_ followed by the system's name, with the table line and the described cusp. Moments from 2050 on stay out of it, as they do today, since they are held to the looser limit. A system that no counted row contains gets no property.

The equator test already names the system and the RAMC, so it only needs the described cusp. The published example already names the house, but shows only a signed difference in arcseconds. I build the same CuspDifference there and compare its absolute size with kPublishedToleranceArcsec using EXPECT_LE. EXPECT_NEAR accepts a difference equal to its bound, so EXPECT_LE keeps the same limit, and a NaN fails both.

The comparison is now logic that the other checks depend on, so it deserves a test of its own. It should pin down that equal cusps give 0, that the larger of two errors wins and is described exactly, and that 359 against 0 counts as one degree, 3600 arcseconds. It should also pin down that a NaN in house 7 is reported as house 7 even though other houses are off. This last case is the one that the present helper gets wrong.

The only new includes are iomanip for the fixed formatting and limits for the quiet NaN in that test. kHouseSystemCount and kHouseSystemNames come from the house system header, which the houses header already includes, so the per-system array needs no count of its own. Nothing outside the tests has to change, because the new types and functions are used only by the tests themselves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -83,19 +85,79 @@
     return std::fabs(d) * 3600.0;
 }
 
-// The largest difference of the twelve cusps, arcseconds.
-double worstCuspArcsec(const std::array<double, 12>& ours, const std::array<double, 12>& theirs) {
-    double worst = 0;
-    for (std::size_t k = 0; k < 12; ++k)
-        worst = std::max(worst, arcsecBetween(ours[k], theirs[k]));
+// One cusp beside the one expected.
+struct CuspDifference {
+    double arcsec = 0; // not a number when either longitude is not
+    int house = 1;
+    double oursDeg = 0, theirsDeg = 0;
+};
+
+// The difference at index k, which is the cusp of house k + 1.
+CuspDifference cuspDifference(std::size_t k, double oursDeg, double theirsDeg) {
+    return {arcsecBetween(oursDeg, theirsDeg), static_cast<int>(k) + 1, oursDeg, theirsDeg};
+}
+
+// The largest difference of the twelve cusps. A cusp that is not a number is
+// worse than any other, so that it fails every tolerance.
+CuspDifference worstCusp(const std::array<double, 12>& ours,
+                         const std::array<double, 12>& theirs) {
+    CuspDifference worst = cuspDifference(0, ours[0], theirs[0]);
+    for (std::size_t k = 1; k < 12 && !std::isnan(worst.arcsec); ++k) {
+        const CuspDifference next = cuspDifference(k, ours[k], theirs[k]);
+        if (!(next.arcsec <= worst.arcsec)) // true for a NaN as well
+            worst = next;
+    }
     return worst;
+}
+
+// The house, our longitude, the one expected and how far apart they are, with
+// digits enough for the strictest tolerance here.
+std::string describe(const CuspDifference& difference) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << "house " << difference.house << ": "
+         << difference.oursDeg << " against " << difference.theirsDeg << ", "
+         << std::setprecision(6) << difference.arcsec << " arcsec";
+    return text.str();
+}
+
+// A moment of the table: its line, time, latitude and meridian.
+std::string describe(const CuspRow& row) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "line " << row.lineNumber << ", JD "
+         << row.julianDayUt << " UT, latitude " << row.latitudeDeg << ", RAMC " << row.ramcDeg;
+    return text.str();
+}
+
+// The comparison itself: it names the house that is worst off, and a cusp that
+// is not a number never passes for a match.
+TEST(CuspComparison, NamesTheWorstHouseAndLetsNoNanPass) {
+    const std::array<double, 12> theirs{0.0,   30.0,  60.0,  90.0,  120.0, 150.0,
+                                        180.0, 210.0, 240.0, 270.0, 300.0, 330.0};
+    std::array<double, 12> ours = theirs;
+    EXPECT_EQ(worstCusp(ours, theirs).arcsec, 0.0);
+
+    ours[3] = 90.5;
+    ours[8] = 239.75;
+    const CuspDifference larger = worstCusp(ours, theirs);
+    EXPECT_EQ(larger.house, 4);
+    EXPECT_EQ(describe(larger), "house 4: 90.500000000 against 90.000000000, 1800.000000 arcsec");
+
+    ours[0] = 359.0; // one degree short of 0 Aries, not 359 degrees off
+    const CuspDifference acrossAries = worstCusp(ours, theirs);
+    EXPECT_EQ(acrossAries.house, 1);
+    EXPECT_DOUBLE_EQ(acrossAries.arcsec, 3600.0);
+
+    ours[6] = std::numeric_limits<double>::quiet_NaN();
+    const CuspDifference notANumber = worstCusp(ours, theirs);
+    EXPECT_EQ(notANumber.house, 7);
+    EXPECT_TRUE(std::isnan(notANumber.arcsec));
 }
 
 // With the library's own sidereal time and obliquity, every system's geometry
 // agrees with it to the table's last digit: any slip in a formula shows here.
 TEST(HouseCusps, EverySystemMatchesTheSwissTableForTheSameFrame) {
     for (const CuspRow& row : cuspTable()) {
-        SCOPED_TRACE("line " + std::to_string(row.lineNumber));
+        SCOPED_TRACE(describe(row));
         const ChartAngles angles = chartAngles(row.frame());
         EXPECT_LT(arcsecBetween(angles.ascDeg, row.ascDeg), 0.01);
         EXPECT_LT(arcsecBetween(angles.mcDeg, row.mcDeg), 0.01);
@@ -106,8 +168,9 @@
         EXPECT_LT(arcsecBetween(angles.icDeg, row.mcDeg + 180.0), 0.01);
         for (const CuspRow::Cusps& expected : row.systems) {
             const HouseCusps cusps = houseCusps(expected.system, row.frame());
-            EXPECT_LT(worstCuspArcsec(cusps.cuspsDeg, expected.cuspsDeg), 0.01)
-                << houseSystemName(expected.system);
+            const CuspDifference difference = worstCusp(cusps.cuspsDeg, expected.cuspsDeg);
+            EXPECT_LT(difference.arcsec, 0.01)
+                << houseSystemName(expected.system) << ", " << describe(difference);
             EXPECT_EQ(cusps.note != HouseNote::None, expected.fellBack)
                 << houseSystemName(expected.system);
         }
@@ -121,6 +184,12 @@
 // are held to 4".
 TEST(HouseCusps, PreciseSiderealTimeAndObliquityGiveCuspsWithinTwoArcseconds) {
     constexpr double kJulianDay2050 = 2469807.5;
+    // The worst cusp of each system among the moments held to 2".
+    struct SystemWorst {
+        CuspDifference cusp;
+        int lineNumber = 0; // 0 until a moment has counted
+    };
+    std::array<SystemWorst, kHouseSystemCount> worstOfSystem{};
     double worst = 0;
     for (const CuspRow& row : cuspTable()) {
         if (std::fabs(row.latitudeDeg) > 60.0)
@@ -131,15 +200,27 @@
         const HouseFrame frame{precise.localApparentSiderealDeg, precise.trueObliquityDeg,
                                row.latitudeDeg};
         for (const CuspRow::Cusps& expected : row.systems) {
-            const double arcsec =
-                worstCuspArcsec(houseCusps(expected.system, frame).cuspsDeg, expected.cuspsDeg);
-            EXPECT_LT(arcsec, tolerance)
-                << "line " << row.lineNumber << ' ' << houseSystemName(expected.system);
-            if (tolerance == 2.0)
-                worst = std::max(worst, arcsec);
+            const CuspDifference difference =
+                worstCusp(houseCusps(expected.system, frame).cuspsDeg, expected.cuspsDeg);
+            EXPECT_LT(difference.arcsec, tolerance)
+                << describe(row) << ", " << houseSystemName(expected.system) << ", "
+                << describe(difference);
+            if (tolerance == 2.0) {
+                worst = std::max(worst, difference.arcsec);
+                SystemWorst& ofSystem = worstOfSystem[static_cast<std::size_t>(expected.system)];
+                if (ofSystem.lineNumber == 0 || difference.arcsec > ofSystem.cusp.arcsec)
+                    ofSystem = {difference, row.lineNumber};
+            }
         }
     }
     RecordProperty("worst_arcsec", std::to_string(worst));
+    for (std::size_t i = 0; i < kHouseSystemCount; ++i) {
+        const SystemWorst& ofSystem = worstOfSystem[i];
+        if (ofSystem.lineNumber != 0)
+            RecordProperty("worst_cusp_" + std::string(kHouseSystemNames[i]),
+                           "line " + std::to_string(ofSystem.lineNumber) + ", " +
+                               describe(ofSystem.cusp));
+    }
 }
 
 // From 67 to 80 degrees Placidus and Koch give way to Porphyry and say why;
@@ -150,15 +231,19 @@
         if (std::fabs(row.latitudeDeg) < 67.0)
             continue;
         ++polarRows;
+        SCOPED_TRACE(describe(row));
         const HouseCusps porphyry = houseCusps(HouseSystem::Porphyry, row.frame());
         for (HouseSystem asked : {HouseSystem::Placidus, HouseSystem::Koch}) {
+            SCOPED_TRACE(std::string(houseSystemName(asked)));
             const HouseCusps cusps = houseCusps(asked, row.frame());
             EXPECT_EQ(cusps.system, HouseSystem::Porphyry);
             EXPECT_EQ(cusps.note, HouseNote::PolarCircle);
-            EXPECT_EQ(cusps.cuspsDeg, porphyry.cuspsDeg);
+            EXPECT_EQ(cusps.cuspsDeg, porphyry.cuspsDeg)
+                << describe(worstCusp(cusps.cuspsDeg, porphyry.cuspsDeg));
         }
         for (HouseSystem defined : {HouseSystem::Regiomontanus, HouseSystem::Campanus,
                                     HouseSystem::Topocentric, HouseSystem::Morinus}) {
+            SCOPED_TRACE(std::string(houseSystemName(defined)));
             const HouseCusps cusps = houseCusps(defined, row.frame());
             EXPECT_EQ(cusps.system, defined);
             EXPECT_EQ(cusps.note, HouseNote::None);
@@ -176,9 +261,12 @@
         const auto meridian = houseCusps(HouseSystem::Meridian, frame).cuspsDeg;
         for (HouseSystem system :
              {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Regiomontanus,
-              HouseSystem::Campanus, HouseSystem::Alcabitius, HouseSystem::Topocentric})
-            EXPECT_LT(worstCuspArcsec(houseCusps(system, frame).cuspsDeg, meridian), 1e-4)
-                << houseSystemName(system) << " at RAMC " << ramcDeg;
+              HouseSystem::Campanus, HouseSystem::Alcabitius, HouseSystem::Topocentric}) {
+            const CuspDifference difference =
+                worstCusp(houseCusps(system, frame).cuspsDeg, meridian);
+            EXPECT_LT(difference.arcsec, 1e-4) << houseSystemName(system) << " at RAMC " << ramcDeg
+                                               << ", " << describe(difference);
+        }
     }
 }
 
@@ -274,9 +362,10 @@
         for (std::size_t k = 0; k < 12; ++k) {
             if (!example.cuspsDeg[k])
                 continue;
-            EXPECT_NEAR(std::remainder(cusps.cuspsDeg[k] - *example.cuspsDeg[k], 360.0) * 3600.0,
-                        0.0, kPublishedToleranceArcsec)
-                << example.source << ", house " << k + 1;
+            const CuspDifference difference =
+                cuspDifference(k, cusps.cuspsDeg[k], *example.cuspsDeg[k]);
+            EXPECT_LE(difference.arcsec, kPublishedToleranceArcsec)
+                << example.source << ", " << describe(difference);
         }
     }
 }
